When a host name resolves to several addresses and one of them never answers, the connector waits on that address until the overall time limit ends the attempt. The addresses behind it are not tried, even if one of them would accept at once. A silent address should not keep the later ones from being started in good time. A connect that is merely slow should still be able to succeed, the first one to connect should be handed over, and the others should be closed. The overall limit and hosts with a single address should behave as they do today.

The trouble is in what TryNext does when connect returns EINPROGRESS. It creates a QSocketNotifier for the socket, connects it to Check and returns. From there only two things can happen: the socket becomes writable, or the overall limit runs out. An address that refuses makes its socket writable quickly, so Check sees the error and goes back to TryNext. An address whose packets are silently discarded produces no event at all.

The limit covers the whole attempt, and kLimit is five seconds. A silent address therefore uses up everything that is left, and the addresses still in addresses_ never get a socket. A typical case is a name with an IPv6 address that is not routed and an IPv4 address that works. The user is told that the connection failed although the device server is reachable.

Take two addresses and a lookup that needs 100 ms, where the first address is silent and the second accepts immediately. Today the first connect starts at 100 ms, nothing happens until 5000 ms, and the attempt then ends in Failed. With the new lines, 4900 ms are left when the first connect starts and two addresses share them, so its head start is 2450 ms. At about 2550 ms the second connect starts, and Connected follows almost at once.

The obvious remedy is a timer per address that closes the socket and moves on. I decide against it, because it breaks something that works now. If the first address answers after three seconds and the second is dead, the present code connects, while a strict share of about two and a half seconds would discard the good connect. So an address that exceeds its head start is overtaken and not abandoned: its connect goes on while the next one is started beside it.

Starting all addresses at once would be simpler in timing, but it would open needless connections to a device server in the ordinary case where the first address answers. Many such servers probably accept only one client per port, so a second connection is worth avoiding until there is a reason for it. It remains possible that two connects to the same server overlap, but only after the first has used its head start or when another attempt has failed meanwhile.

I compute the head start as the remaining time divided by the number of addresses that still need a turn, including the current one. With three addresses and 4900 ms left, the first gets 1633 ms. If it stays silent, about 3267 ms remain for two addresses, which again gives about 1633 ms. A fixed delay would either be too long for a name with many addresses or needlessly short for one with two. The last address needs no such timer, because the overall limit already bounds it, and so a host with one address never gets one.

Several connects in progress need bookkeeping, and the class has one socket_ and one watch_. I keep those for the current connect and let the notifiers themselves record the others. Each notifier is a direct child of the connector and knows its socket, so an overtaken connect can be found through findChildren. A released notifier stays a child until the event loop deletes it, but Drop disables it first, so the enabled state separates connects in progress from finished ones.

When any notifier is activated, its handler makes it the current connect by setting watch_ and socket_, and then calls Check. If a newer connect was current, it simply becomes an overtaken one, since its notifier is still an enabled child. Check then needs no separate path for older sockets. On an error it drops just that connect and calls TryNext, which starts the next address immediately. That is sensible, because a failure is as good a reason to move on as silence is.

The head start timer uses the notifier as its context object, so it disappears when the notifier is deleted. Deletion is deferred, however, and the timer can fire in between, or after a different connect has become current. It therefore compares its notifier with watch_ and does nothing when they differ. When they match, it clears watch_ and socket_ before calling TryNext, so that a failure on the next address cannot touch the overtaken connect.

The end of TryNext also has to change. Today running out of addresses means failure, so it calls Fail(lastReason_) unconditionally. With overtaken connects that would be too early: if the first address is slow and the second refuses, the first may still succeed. So Fail is called there only when no connect is in progress. Otherwise the remaining connects settle it, or the overall limit does. When nothing is in progress at that point, every address has failed with an error, so lastReason_ holds a real message.

One reported text can differ as a result. If the first address is silent and the second refuses, the second is now actually tried, and its refusal is recorded in lastReason_. The limit then probably reports that refusal instead of a missing answer, in line with the rule that the last failure is what gets reported. I think that is more useful to the user, and I do not introduce any new wording. Silence itself records no reason, so a host where every address is silent should still be reported as giving no answer.

Every way out must close the leftover sockets. In Check, Drop(false) disables the winner's notifier before the overtaken connects are closed, so the socket that goes out through Connected is not among them. Fail and the destructor call Drop first and then close the rest. Drop keeps its meaning of releasing the current connect only, which is what the error path in Check needs, and the disable and deleteLater steps move into a helper that both paths share.

For the caller the contract stays the same. TermiosSerialPort creates the connector with an address and a parent, and it still gets one connected socket or one failure. The limit still starts and stops where it did, so spreading the addresses over the remaining time cannot make the whole attempt longer.

A test should pin down three cases with a name that has two addresses: a silent first address with an accepting second one ends in Connected before the limit, a slow first address still wins when the second refuses, and two refusing addresses end in exactly one Failed without waiting for a head start. A listener on the loopback interface whose accept queue is full can probably play the silent address on Linux. It is also worth checking that the losing sockets are closed after Connected and when the connector is destroyed in the middle of an attempt.

@@ -1,9 +1,14 @@
 /*
  * Turns a network address into a connected non-blocking TCP socket. The constructor arms the
  * single-shot limit timer. For a numeric host it queues TryNext; otherwise it starts a background
- * lookup that ends in Resolved. TryNext tries one address at a time. A connect still in progress
- * is watched for writability and settled in Check, which goes back to TryNext on error. Fail ends
- * the whole attempt, and Drop releases the current watch and socket.
+ * lookup that ends in Resolved. TryNext starts one address at a time. A connect still in progress
+ * is watched for writability and settled in Check, which goes back to TryNext on error. A connect
+ * that gives no answer within its head start is overtaken: it goes on while TryNext starts the
+ * next address beside it, and the first to connect wins. Fail ends the whole attempt, and Drop
+ * releases the current watch and socket.
+ *
+ * socket_ and watch_ are the current connect. The overtaken ones are known by their watches alone,
+ * which are children of the connector and stay enabled until they are released.
  */
 #include "termios/NetworkConnector.h"
 
@@ -43,6 +48,46 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long a connect is waited for before the next address is started beside it: an equal part of
+// the time left, shared with the addresses that have not been started.
+std::chrono::milliseconds HeadStart(std::chrono::milliseconds left, qsizetype addresses)
+{
+    return left / addresses;
+}
+
+// The watches of all connects in progress. A released watch is still a child until the event loop
+// deletes it, but it is disabled.
+QList<QSocketNotifier *> WatchesInProgress(const QObject &connector)
+{
+    const QList<QSocketNotifier *> children =
+        connector.findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QSocketNotifier *> watches;
+    for (QSocketNotifier *watch : children) {
+        if (watch->isEnabled())
+            watches.append(watch);
+    }
+    return watches;
+}
+
+// The watch may be the one whose event runs now: it goes from the event loop.
+void ReleaseWatch(QSocketNotifier *watch)
+{
+    // It is disabled first so that it fires no more before its deletion.
+    watch->setEnabled(false);
+    watch->deleteLater();
+}
+
+// Ends the connects that were overtaken. The current one must have been dropped before, or it
+// would be closed with them.
+void CloseOvertaken(const QObject &connector)
+{
+    const QList<QSocketNotifier *> watches = WatchesInProgress(connector);
+    for (QSocketNotifier *watch : watches) {
+        ReleaseWatch(watch);
+        ::close(static_cast<int>(watch->socket()));
+    }
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     if (lookupId_ >= 0)
         QHostInfo::abortHostLookup(lookupId_);
     Drop();
+    CloseOvertaken(*this);
 }
 
 void NetworkConnector::Resolved(const QHostInfo &info)
@@ -88,7 +134,8 @@
 }
 
 // The addresses in the order the system gave them; the reason of the last one that failed is
-// what is reported when none connects.
+// what is reported when none connects. There is no current connect when this is called, but
+// overtaken ones may be in progress.
 void NetworkConnector::TryNext()
 {
     while (!addresses_.isEmpty()) {
@@ -124,13 +171,35 @@
         // The outcome is known when the socket becomes writable, and Check reads it then.
         if (errno == EINPROGRESS) {
             watch_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
-            connect(watch_, &QSocketNotifier::activated, this, &NetworkConnector::Check);
+            connect(watch_, &QSocketNotifier::activated, this, [this, watch = watch_] {
+                // An overtaken connect becomes the current one again for Check. The one it
+                // displaces goes on as an overtaken one.
+                watch_ = watch;
+                socket_ = static_cast<int>(watch->socket());
+                Check();
+            });
+            // The last address needs no head start, because limit_ ends the wait for it.
+            if (!addresses_.isEmpty()) {
+                const std::chrono::milliseconds headStart =
+                    HeadStart(limit_.remainingTimeAsDuration(), addresses_.size() + 1);
+                QTimer::singleShot(headStart, watch_, [this, watch = watch_] {
+                    // The connect may have been settled or displaced in the meantime.
+                    if (watch != watch_)
+                        return;
+                    // It is overtaken, not dropped: a slow server can still answer.
+                    watch_ = nullptr;
+                    socket_ = -1;
+                    TryNext();
+                });
+            }
             return;
         }
         lastReason_ = SystemMessage(errno);
         Drop();
     }
-    Fail(lastReason_);
+    // An overtaken connect may still succeed. Then its own outcome or limit_ decides.
+    if (WatchesInProgress(*this).isEmpty())
+        Fail(lastReason_);
 }
 
 void NetworkConnector::Check()
@@ -150,6 +219,8 @@
     // Only the watch goes, because the socket is handed over. The exchange leaves -1, so no later
     // Drop closes it.
     Drop(false);
+    // The other connects have lost. The winner's watch is disabled by now, so it is not among them.
+    CloseOvertaken(*this);
     limit_.stop();
     SetUpConnected(socket_);
     emit Connected(std::exchange(socket_, -1));
@@ -161,19 +232,16 @@
     if (lookupId_ >= 0)
         QHostInfo::abortHostLookup(std::exchange(lookupId_, -1));
     Drop();
+    CloseOvertaken(*this);
     addresses_.clear();
     emit Failed(reason);
 }
 
-// The watch may be the one whose event runs now: it goes from the event loop.
+// Only the current connect: the overtaken ones go on until CloseOvertaken.
 void NetworkConnector::Drop(bool closeSocket)
 {
-    if (watch_) {
-        watch_->setEnabled(false);
-        // It is disabled first so that it fires no more before its deletion.
-        watch_->deleteLater();
-        watch_ = nullptr;
-    }
+    if (watch_)
+        ReleaseWatch(std::exchange(watch_, nullptr));
     if (closeSocket && socket_ >= 0)
         ::close(std::exchange(socket_, -1));
 }
